A misspelled name in room data or in a start request is hard to track down. The errors for an unknown room and an unknown object type repeat the wrong name and offer no help. A room whose view follows an unknown type starts without following anything and reports nothing, and a start with an unknown room name from inside a handler reports no error either. Report both of those cases. Where a defined name is a likely misspelling match, have these errors suggest it. A name with a different number in it should not be suggested. The present wording should remain at the front of each message.

Room start turns names into things in three ways that matter here: the room itself, the type the view follows, and the type of each placed instance. When one of these names is wrong, the quality of the report varies. The room error says "no room named" plus the name, the instance error gives the place and the unknown type, and the view says nothing at all.

The view case is the worst of the three. `view.followType` is `kNoType` when `follow` is empty, and the present line stores whatever `byName` returns otherwise, which is also `kNoType` for an unknown name. A deliberate "follow nobody" and a typo therefore end in the same state, and the author of the room sees only a camera that does not move. The room name, the wrong type name and the fact that it is wrong are all known at that line, so that is where the error belongs.

`World::start` has a similar hole. When `handlerDepth` is above zero it passes the name to `gotoRoom`, which only logs a name it does not know. Outside a handler, the same bad name reaches `startRoom` and becomes an error. A caller who asks for a start should hear about a bad name in both situations, so I report it before handing over to `gotoRoom`. I leave `gotoRoom` itself alone, because a room reference that was never set is an accepted case there, and making it an error would be a different decision.

For the messages that already exist, the useful addition is the name the author probably meant. I append the suggestion to the end and keep the current text as a prefix, so anything that searches for the present wording still finds it. With no close match, the text is exactly what it is now.

Closeness is an ordinary edit distance: the number of characters to insert, drop or replace. I compare letters without regard to case, since writing a name in the wrong case is a common slip and should count as nothing. The folding covers ASCII only and is written out by hand, so the result does not depend on the locale.

The limit has to grow with the length of the name, or short names would match nearly anything. I allow one edit for every three characters and at most two in total. A five-letter name may be off by one, and a name of six or more by two. A name of one or two characters matches only when case alone differs. Swapping two neighbouring letters costs two edits, so it is caught in names of six characters or more and missed in shorter ones, which I accept.

Numbers need separate treatment. Rooms are often numbered, and `Level12` is one edit away from `Level11`, yet somebody who asks for a twelfth level has not misspelled the eleventh. So a candidate counts only when its digits, read in order, equal those of the wrong name. This loses the occasional real typo in a number, but a wrong suggestion there would be worse than none.

Take a room order that holds `Level1` and a call to `start("Levl1")` outside a handler. Today the error is "no room named 'Levl1'". With the change, the digits agree, the limit for five characters is one, and the distance is one, so the error becomes "no room named 'Levl1'; did you mean 'Level1'?". For `start("Level9")` with the same order, the digits differ and the message keeps its present form.

The same applies to a placed instance of type `BenchRuner` when `BenchRunner` is registered. The present message ends in "unknown object type 'BenchRuner'", and the new one continues with "; did you mean 'BenchRunner'?". The instance is still skipped and the rest of the room still starts. If the view follows `BenchRuner`, there is now an error that names the room and carries the same suggestion, while `followType` stays `kNoType` as before.

The room candidates come from the room order, because that is the list this code already uses. An order can probably name a room that was never defined, and without care the message would then suggest the very name it has just rejected. I therefore keep only the names for which `hasRoom` is true. A room left out of an explicit order is not suggested, and I find that acceptable for a hint. The type candidates come from `TypeRegistry` by walking its ids from zero to `size()`, and empty names are passed over.

Cost matters in one place only. The levels can hold tens of thousands of pieces, and if a common type is misspelled, each of its pieces would compare against every registered type. I keep the suggestion per unknown name in a local map for the duration of the room start, so each distinct name is matched once. A room without errors pays for an empty map and nothing more. The error list still gets one entry for each instance, as today, because each entry carries a different place.

I considered putting the suggestion into the name lookups themselves, but those are used in places that treat an unknown name as a normal answer, and they belong to other parts of the engine. Building the text where the error is raised keeps the lookups cheap and needs no new declaration for other files. The helpers can stay in an unnamed namespace next to the room start that uses them.

Ties go to the first candidate, in room order or registration order, because a later one has to be strictly closer to replace it. That keeps the message deterministic, so a test can compare it exactly. I build the room message with `+=` in a local string, in line with how this code already avoids a false warning when strings are concatenated.

Tests should pin down the exact text with and without a suggestion, for a room and for a placed type. They should also cover a name that differs only in case, a name that differs only in its number, and an order that lists an undefined room. For the view, an unknown `follow` should give one error and an empty `follow` none. A start with an unknown name from inside a handler should add an error and leave the current room running. It is still worth checking whether an existing test starts a room with an unregistered `follow` type and expects an empty error list.

@@ -2,6 +2,10 @@
 // end of the step, view 0 and the coordinate mappings through it.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/world_internal.h"
 
@@ -23,6 +27,76 @@
     if (p.line <= 0) return p.label;
     return sourcePlace(source, p.line, p.col);
 }
+
+namespace {
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string digitsOf(std::string_view s) {
+    std::string digits;
+    for (const char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from a's first i characters to
+    // b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known one, or "" when none is close. One
+// edit is allowed for every three characters, and at most two. Of equally close names the first wins.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string digits = digitsOf(name);
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& k : known) {
+        // Another number is another room or type, not a misspelling: "Level12" does not mean
+        // "Level11".
+        if (k.empty() || digitsOf(k) != digits) continue;
+        const std::size_t distance = editDistance(name, k);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = &k;
+        best = distance;
+    }
+    if (!closest) return {};
+    return "; did you mean '" + *closest + "'?";
+}
+
+std::vector<std::string> typeNames() {
+    const TypeRegistry& types = TypeRegistry::global();
+    std::vector<std::string> names;
+    for (std::size_t t = 0; t < types.size(); ++t) names.push_back(types.info(static_cast<TypeId>(t)).name);
+    return names;
+}
+
+std::string noSuchRoom(const World::Impl& m, const std::string& name) {
+    // The order may list a room that is not defined; that one is no help.
+    std::vector<std::string> known;
+    for (const std::string& r : m.d().order)
+        if (m.def->hasRoom(r)) known.push_back(r);
+    std::string s = "no room named '" + name + "'";
+    s += didYouMean(name, known);
+    return s;
+}
+
+}  // namespace
 
 // Room start: placed instances are created (each create handler runs at once,
 // seeing the state as the previous room left it), then the game-start
@@ -34,7 +108,7 @@
     // The lookup comes before any clearing: when it fails, the room now running keeps its
     // instances, view and layers.
     if (!room) {
-        error(def->hasRoom(name) ? "room '" + name + "' could not be built again" : "no room named '" + name + "'");
+        error(def->hasRoom(name) ? "room '" + name + "' could not be built again" : noSuchRoom(*this, name));
         return;
     }
     clearInstances();
@@ -65,6 +139,18 @@
     view.speedX = room->view.speedX;
     view.speedY = room->view.speedY;
     view.followType = room->view.follow.empty() ? kNoType : TypeRegistry::global().byName(room->view.follow);
+
+    // Each unknown type name is matched once, however many placed instances carry it.
+    std::map<std::string, std::string> typeHints;
+    auto typeHint = [&typeHints](const std::string& type) -> const std::string& {
+        const auto [it, isNew] = typeHints.try_emplace(type);
+        if (isNew) it->second = didYouMean(type, typeNames());
+        return it->second;
+    };
+    // The room still starts; its view then follows nothing.
+    if (view.followType == kNoType && !room->view.follow.empty())
+        error(room->name + ": view follows unknown object type '" + room->view.follow + "'" +
+              typeHint(room->view.follow));
 
     tileLayers.clear();
     for (const TileLayer& l : room->tileLayers) {
@@ -104,7 +190,7 @@
         const TypeId t = TypeRegistry::global().byName(p.type);
         // An unknown type costs only this one instance; the rest of the room still starts.
         if (t == kNoType) {
-            error(room->name + ": " + room->place(p) + ": unknown object type '" + p.type + "'");
+            error(room->name + ": " + room->place(p) + ": unknown object type '" + p.type + "'" + typeHint(p.type));
             continue;
         }
         createInstance(t, p.x, p.y, &p);
@@ -161,6 +247,9 @@
     // An empty name means the first room of the order.
     if (name.empty() && !m.d().order.empty()) name = m.d().order.front();
     if (m.handlerDepth > 0) {
+        // gotoRoom only logs a name it does not know; a start reports it, as it does outside a
+        // handler.
+        if (!m.def->hasRoom(name)) m.error(noSuchRoom(m, name));
         // From inside a handler the running instances must outlive it.
         gotoRoom(name);
         return;
